When more than one game controller is connected, they disturb each other. Letting go of a button on one controller releases it even while another still holds it. A stick that barely moves near its centre replaces the full push of a stick on another controller. Unplugging one controller also drops whatever is held on the others. Controllers should combine: a button stays held until no connected controller holds it, a stick axis follows whichever controller pushes it furthest, and unplugging one takes away just its own contribution. Play with a single controller must stay as it is.

Every open controller feeds the one pad state in Input, and handleController() passes each event on as if its controller were alone. A SDL_CONTROLLERBUTTONUP goes straight to Input::padButtonUp(), an axis event overwrites the stored axis with its own value, and a removal calls Input::padReleaseAll(). Each of these is right for one controller and wrong as soon as a second one is in use. The cause is the same in all three cases: the event says what one device did, while Input keeps what all devices together are doing.

Take the button case with two controllers, 0 and 1, both holding A. Controller 0 lets go, and its up event reaches Input::padButtonUp(PadButton::a). The game now sees A as released, although controller 1 has not moved. SDL sends no further down event for a button that simply stays down, so A stays released until somebody presses it again. Under the new lines the up event first checks the other open pads, finds A held on controller 1, and leaves the state alone. When controller 1 lets go too, no other pad holds A and the release goes through.

The stick case is easier to run into, because analogue sticks rarely rest perfectly still. Suppose controller 0 holds its left stick at a raw x of -16384, which is -0.5, and controller 1 lies on a table and reports a raw x of 400, about 0.012. Today the second event sets PadAxis::leftX to 0.012, and the steering snaps back to the centre until controller 0 reports another movement. With the new lines the event's 0.012 is compared with the -0.5 still read from controller 0, and -0.5 is what reaches Input.

Removal is the bluntest of the three. Input::padReleaseAll() is meant to ensure that nothing of a departed controller stays held, and it clears everything, including what the remaining controllers hold. A player who is steering loses the steering because someone else's cable came out.

To combine the controllers I need to know what each of them holds at the moment. One way is to record the state per controller from the events, but that needs a new member in the class, and the class already has what is required: pads_ maps each instance id to an open SDL_GameController. SDL keeps the current state behind that pointer and returns it through SDL_GameControllerGetButton() and SDL_GameControllerGetAxis(). Asking SDL avoids a second copy of the state that could drift from the first, and it leaves the declared interface untouched.

The polled state does have one property that I must respect. SDL updates it when it polls the devices, which can be before the events of that same poll are taken from the queue. The state of another controller can therefore be ahead of the events that I have handled so far. For the controller that sent the event I take the value from the event and skip its polled state, so a quick release and press on one device still arrive as two separate steps.

For the other controllers, being ahead is acceptable, because the result settles correctly. If controller 1 reads as released while its up event is still queued, the button is released slightly early, and the later event merely repeats the release. If controller 1 reads as held before its down event is handled, the button stays held through the change of hands, and that down event follows shortly. In that second case the game probably sees one continuous hold and no fresh press, which seems fair for two changes inside the same poll.

For axes I choose the reading furthest from the centre, decided for each axis separately. Adding the readings would let two half-pushed sticks count as one full push, and it would add the drift of idle sticks to a deliberate one. Letting the most recent event win is what happens now and is the defect itself. When two readings lie equally far from the centre, the controller that has just moved keeps its value, which is the natural choice when two players push in opposite directions.

Removal needs more care than it first seems to. The obvious approach is to keep padReleaseAll() and then press again whatever the remaining controllers hold. But padButtonPressedThisFrame() exists to report buttons that went down during the frame, and a release followed by a press would probably register as a new press. A held button could then trigger a menu choice because a different controller was unplugged. So I release only the buttons that Input has as held and that no remaining controller holds, and I never press anything during a removal.

The axes are handled in the same pass. Each one starts from 0 and takes the strongest reading among the remaining controllers, so an axis that only the removed controller was pushing returns to the centre or to whatever small drift the others show. When the map is empty after the erase, padReleaseAll() is still called, so unplugging the last controller has exactly the effect it has today, including for anyone who taps the event stream through Input::setTap().

With a single controller the other two paths also reduce to the present ones. The search for another controller skips the sender and finds nothing, so the up event is passed on and the axis value goes through unchanged. The same holds for an event whose instance id is not in the map while no pads are open, which matters for tests that build SDL events by hand. The trigger axes still have no counterpart in PadAxis and are still dropped.

The four separate comparisons in the axis case become a small mapping from SDL's axis number to an optional PadAxis, in the same form as padButtonFor(). I want this because the removal path has to go through all axes as well, and two lists of the same four pairs could come to disagree. For the buttons I can loop over SDL's own range and let padButtonFor() skip those that the game does not listen to, such as the guide button, for which it returns nullopt.

The helpers belong in an unnamed namespace in this file, because they are details of the SDL translation and work on the map that they are given. They need std::abs for floats, so <cmath> comes in, and I include <map> and <optional> directly because the helpers use both by name. The comment at the top of the file should also say how several controllers combine, since that rule is otherwise spread over three cases.

A test can pin this down with two virtual joysticks, if the SDL build in use supports them as game controllers. It should hold A on both, release one and expect A to be held, then release the other and expect it to be up. It should hold one stick at -0.5, send a small reading from the other, and expect -0.5. For removal, it should check that a button held on the remaining controller stays held without counting as pressed again, and that a button held only on the removed one is released. A last check with a single controller should confirm that removal leaves every axis at 0.

@@ -5,18 +5,86 @@
  * multiplied by the drawable size, and both end in fromDrawable(). These use the last values given
  * to setArea() and setDrawableSize(), so both have to be called again after a resize, before
  * further pointer events are handled. Controller events go on to handleController(), which keeps
- * the open pads in a map that owns them.
+ * the open pads in a map that owns them. Input has one pad state for all of them, so they are
+ * combined here: a button is held while any pad holds it, and an axis follows the pad that pushes
+ * it furthest from the centre.
  */
 #include "platform/input/SdlInput.h"
 
 #include <SDL.h>
 
+#include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/SafeText.h"
 
 namespace engine {
+
+namespace {
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The four stick axes. Triggers have no engine axis and give nullopt.
+std::optional<PadAxis> padAxisFor(int sdlAxis) {
+    switch (sdlAxis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return PadAxis::leftX;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return PadAxis::leftY;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return PadAxis::rightX;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return PadAxis::rightY;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether an open pad other than `except` holds the button. SDL's state can be ahead of events that
+// are still queued, so the pad that sent an event is left out and judged by the event itself.
+bool heldOnAnotherPad(const Pads& pads, SDL_JoystickID except, int sdlButton) {
+    const auto button = static_cast<SDL_GameControllerButton>(sdlButton);
+    for (const auto& [id, pad] : pads) {
+        if (id != except && SDL_GameControllerGetButton(pad, button)) return true;
+    }
+    return false;
+}
+
+// `value`, or the reading of an open pad other than `except` if that lies further from the centre.
+// On a tie `value` stays, so of two opposite pushes the pad that moved last wins.
+float strongestReading(const Pads& pads, SDL_JoystickID except, int sdlAxis, float value) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(sdlAxis);
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        const float other = SdlInput::stickValue(sdlAxis, SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Takes a removed pad's share out of the pad state; `pads` are those still open. A pulled plug must
+// not leave the wheel turned or a button held, but what the other pads hold stays. Releasing
+// everything and pressing their buttons again would make a held button look newly pressed.
+void releaseRemovedPad(const Pads& pads, SDL_JoystickID removed) {
+    if (pads.empty()) {
+        Input::padReleaseAll();
+        return;
+    }
+    for (int sdlButton = 0; sdlButton < SDL_CONTROLLER_BUTTON_MAX; ++sdlButton) {
+        const auto button = SdlInput::padButtonFor(sdlButton);
+        if (!button || !Input::padButtonHeld(*button)) continue;
+        if (!heldOnAnotherPad(pads, removed, sdlButton)) Input::padButtonUp(*button);
+    }
+    for (int sdlAxis = 0; sdlAxis < SDL_CONTROLLER_AXIS_MAX; ++sdlAxis) {
+        const auto axis = padAxisFor(sdlAxis);
+        if (axis) Input::padAxisMotion(*axis, strongestReading(pads, removed, sdlAxis, 0.0f));
+    }
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() { closeControllers(); }
 
@@ -166,7 +234,7 @@
             if (it == pads_.end()) return;
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
-            Input::padReleaseAll();  // a pulled plug must not leave the wheel turned or a button held
+            releaseRemovedPad(pads_, e.cdevice.which);
             Log::info("Game controller disconnected");
             return;
         }
@@ -176,18 +244,18 @@
             if (!button) return;
             if (e.type == SDL_CONTROLLERBUTTONDOWN)
                 Input::padButtonDown(*button);
-            else
+            else if (!heldOnAnotherPad(pads_, e.cbutton.which, e.cbutton.button))
                 Input::padButtonUp(*button);
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const int axis = e.caxis.axis;
-            const float value = stickValue(axis, e.caxis.value);
-            // Trigger axes match none of these four and are dropped.
-            if (axis == SDL_CONTROLLER_AXIS_LEFTX) Input::padAxisMotion(PadAxis::leftX, value);
-            if (axis == SDL_CONTROLLER_AXIS_LEFTY) Input::padAxisMotion(PadAxis::leftY, value);
-            if (axis == SDL_CONTROLLER_AXIS_RIGHTX) Input::padAxisMotion(PadAxis::rightX, value);
-            if (axis == SDL_CONTROLLER_AXIS_RIGHTY) Input::padAxisMotion(PadAxis::rightY, value);
+            const int sdlAxis = e.caxis.axis;
+            const auto axis = padAxisFor(sdlAxis);
+            if (!axis) return;  // a trigger
+            // A pad resting near its centre still sends small readings; they must not replace the
+            // push of a stick on another pad.
+            const float value = stickValue(sdlAxis, e.caxis.value);
+            Input::padAxisMotion(*axis, strongestReading(pads_, e.caxis.which, sdlAxis, value));
             return;
         }
         default:
